When a shipped template file no longer matches what the writer produces, the test failure gives only the file name and says that it differs. A missing copy in data/ produces the same message. The failure should show where the two first differ and what each holds there, with line endings visible, and should report a missing, unreadable or empty copy as such. What passes or fails must stay the same.

The byte comparison in `shippedFilesAreWhatTheWriterMakes` is strict, but its failure message is not much help. It passes `written == contents(kSourceData + graph.fileName)` to `QVERIFY2`, and the description is just the file name followed by " differs from the writer's". The comment above it says that line endings, field order and values all count, yet the message cannot tell these apart. An absent copy is also reported as a difference, because `contents` returns an empty array for a file it cannot open. The maintainer then has to regenerate the file and compare it by hand just to learn what kind of failure it is.

I keep the comparison as the condition and change only the description. `QCOMPARE` on the two arrays would be shorter, but I would not rely on it to show the relevant part of a long file. A line number is tempting too, but it only helps if the format breaks into short lines, which I would have to check. A byte offset with a short excerpt from each side works either way. I start the excerpt 24 bytes before the difference, so that it probably includes the name of the field whose value changed, and I limit it to 64 bytes to keep the message readable.

The excerpts need escaping, because a carriage return printed raw is invisible or garbles the terminal. `QDebug::toString` quotes a `QByteArray` and escapes its control characters, so I use it and include `QDebug` explicitly. The message must also be filled by a single `arg` call with several strings. With chained calls, a percent sign followed by a digit in the first excerpt could be taken for a placeholder when the second excerpt is inserted.

Suppose the writer gives `a=10` with a line feed and the copy in data/ has a carriage return before that line feed. Today the message is only the file name and " differs from the writer's". With the new description it gives offset 4, then `"a=10\n"` for the writer and `"a=10\r\n"` for data/. If the copy cannot be opened, today's text is the same as for any other difference, whereas the new text says that the copy in data/ is missing, unreadable or empty. I name all three causes because an empty array does not distinguish them.

If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is that file's length and its excerpt simply ends there. A difference near the start would put the beginning of the excerpt below zero, so I clamp it to 0. Equal arrays are harmless as well, which matters if a version of `QVERIFY2` builds its description even when the check passes. The slot still returns at the first mismatching template, and the test that pins all this down is the existing comparison, whose condition is unchanged.

@@ -10,6 +10,7 @@
 #include "document/grid_layouts.h"
 #include "editing/template_graphs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,30 @@
 // Adjacent string literals join TIVORA_SOURCE_DIR and "/data/" at compile time, so the path ends
 // in a slash and file names are appended to it directly.
 const QString kSourceData = QStringLiteral(TIVORA_SOURCE_DIR "/data/");
+
+// An excerpt in a difference report starts this many bytes ahead of the first differing byte, to
+// show what leads up to it, and holds at most kExcerptLength bytes.
+constexpr qsizetype kExcerptLead = 24;
+constexpr qsizetype kExcerptLength = 64;
+
+// Says where the committed copy of a template first departs from the written one and what each
+// holds there. When one file is the start of the other, the offset is the shorter one's length.
+QString differenceReport(const QString& fileName, const QByteArray& written,
+                         const QByteArray& shipped) {
+    // contents() gives an empty array for all three cases.
+    if (shipped.isEmpty())
+        return fileName + u": the copy in data/ is missing, unreadable or empty"_s;
+    const auto firstDifference =
+        std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end());
+    const qsizetype offset = firstDifference.first - written.begin();
+    const qsizetype start = std::max<qsizetype>(offset - kExcerptLead, 0);
+    // QDebug quotes the bytes and escapes control characters, so line endings can be seen. One
+    // arg() call fills every place, so a percent sign in an excerpt is not taken for a place.
+    return u"%1 differs from the writer's at offset %2: writer %3, data/ %4"_s.arg(
+        fileName, QString::number(offset),
+        QDebug::toString(written.mid(start, kExcerptLength)),
+        QDebug::toString(shipped.mid(start, kExcerptLength)));
+}
 
 } // namespace
 
@@ -54,8 +79,9 @@
             QVERIFY2(!written.isEmpty(), qPrintable(graph.fileName));
             // A byte comparison, so differences in line endings or field order fail as well as
             // differences in value.
-            QVERIFY2(written == contents(kSourceData + graph.fileName),
-                     qPrintable(graph.fileName + u" differs from the writer's"_s));
+            const QByteArray shipped = contents(kSourceData + graph.fileName);
+            QVERIFY2(written == shipped,
+                     qPrintable(differenceReport(graph.fileName, written, shipped)));
         }
     }
 
